Make the spatial outlier filter stop doing work that cannot affect its output. When a `DroppedRamps` gap arrives, the window is stepped until it is empty, although every waiting pair has been handed on well before that. The neighbour test also searches pairs that hold no valid sample, and it builds its neighbour list even when the tested pair has nothing to test. This matters because the filter handles every ramp pair of the stream. Items, their order, drop reasons and all three counters must stay exactly as they are today.

The filter keeps `kWindow` = 37 slots and tests a pair when it reaches position `kMiddle` = 18. A pair needs neighbours from both sides, so the window has to be pushed along artificially whenever no further pairs will arrive to push it. `process` does this in two branches, one for `DroppedRamps` and one for every other item that is not a `PeakPair`. The two branches stop under different conditions, although they want the same thing.

The gap branch is the wasteful one. It loops while `any_pair_from(0)` is true, which means that it waits until the window holds no pair at all. But a pair is handed on when it reaches the middle, and after that it only serves as a neighbour for the pairs behind it. Once positions 19 to 36 are empty, nothing untested is left, and further empty steps can only move tested pairs towards position 0.

A single pair followed by `DroppedRamps{1}` shows the cost. The pair sits at position 36, because the newest pair always does. The present loop hands it on at the 18th step, then runs 19 more until the slot is overwritten, which makes 37 steps. Each of them is preceded by a scan for an occupied slot. With the condition `any_pair_from(kMiddle + 1)`, the loop stops after the 18th step. The output is the same single pair, and `dropped_blocks_` still grows by 37.

The branch for other items already has nearly the right shape: at most `kWindow - kMiddle - 1` steps, then a clear. It asks `any_pair_from(kMiddle)`, which includes the pair just handed on, so it needs the explicit limit of 18 to stop in time. Starting the check one position higher makes the condition say exactly what is meant, and the limit becomes unnecessary. Each empty step puts an empty slot at position 36, so the loop always ends after 18 steps at the latest.

I therefore want one release path for both cases. A `PeakPair` is stepped in and returned early. Anything else releases the untested pairs and clears the window, and only then do the cases differ: a gap adds to `dropped_blocks_`, while any other item is appended to `out`. Clearing matters for the gap as well now, because tested pairs may still occupy positions 0 to 18 when the loop stops, and they must not become neighbours of pairs that arrive after the gap.

The present gap branch also advances `head_` by the steps it skipped, so that the ring ends where it would have been. In an empty ring that position has no meaning, since every position is computed relative to `head_` and all slots are equally unoccupied. I drop the adjustment and say in the comment why it is not needed. The count itself stays `std::max<uint64_t>(gap->count, kWindow)`, so a gap of 3 still adds 37 and a gap of 1000 still adds 1000.

The second part is `test_middle`. It begins by collecting the occupied neighbour slots, even when the middle pair has no valid sample and every channel is about to be skipped. It also collects slots whose pair has no valid sample, and each valid channel of the middle whose search reaches such a slot then goes through all eight of its channels for nothing. A small helper, `any_valid`, answers both questions. Returning early for an empty middle pair touches no counter, because the channel loop would have skipped every sample anyway.

Leaving out a neighbour slot without valid samples cannot change a verdict either. `s.valid[j]` is the first condition of the present match, so such a slot contributes zero to `found`. Only the number of slots to search becomes smaller. The order of the remaining slots still follows `kNeighbourPositions`, so the search reaches the same useful neighbours in the same sequence.

The innermost loop mixes four comparisons, a counter and an early `break` in one condition. I want to move it into `matching_channels`, which compares one channel of the middle pair with all eight channels of one neighbour and returns the number of matches. Every comparison is evaluated and the results are combined with `&`, so no branch inside the loop depends on the samples. The arrays in the slot are already laid out per channel, which gives the compiler a fair chance to vectorise the loop. Whether it does so is something `bench_pipeline.cpp` has to show, and I do not want to promise a figure.

Without the `break`, `found` can go past `min_neighbors_`. Take a threshold of 0.25 for range, `min_neighbors_` of 2 and a sample at range 10.0, with a neighbour slot whose three valid channels lie at 10.1, 10.1 and 10.2 and agree in scan position and velocity. The present loop stops at `found` = 2, while the new call returns 3. Both satisfy `found >= min_neighbors_`, so the sample is validated either way. The outer loop still stops after the slot in which the requirement is met.

The other edge cases carry over. With `min_neighbors_` at 0, the outer loop never runs and each valid sample is validated, even without neighbours. A difference that is not a number still passes, because I keep using `within` instead of writing the comparison in the opposite sense. Samples of a neighbour that are not valid may hold odd values, but their `valid` entry is 0 and removes them from the count.

That last point creates a small dependency: the `valid` entries must be exactly 0 or 1, because they now take part in a bitwise expression. `step` assigns them from a comparison, so this already holds, and I note it where they are written. The test must also go on reading these stored values and not `drop_reason` in the pair, since a point rejected by its own test still counts as a neighbour for later pairs.

I considered gathering all valid neighbour samples into one flat list before testing any channel. That would give a longer uniform loop, but it copies up to 112 samples even when the first slot already supplies enough neighbours, which is probably the common case on a solid surface. Searching slot by slot keeps the early exit. `matching_channels` is a template only because `Slot` is a private type of the class, and a deduced parameter lets a local helper accept it without any new declaration in the class.

Tests should pin down that nothing observable moves. The useful cases are a full window released by a gap and by a `FrameBoundary`, with the same pairs in the same order, and a pair after a gap that finds no neighbour from before it. Gaps below and above 37 should add 37 and their own count respectively. For the neighbour test, I would compare verdicts with blank pairs interleaved between valid ones, with two matches coming from a single slot, and with `min_neighbors` at 0.

@@ -1,14 +1,17 @@
 /*
  * Holds incoming ramp pairs in a ring of kWindow slots whose position 0 is at head_, and tests
- * each pair when it reaches position kMiddle. A PeakPair shifts the window by one, a DroppedRamps
- * gap shifts it by empty steps, and any other item first pushes every untested pair out, then
- * clears the window and is passed on. step writes the newest slot and hands on the middle pair
+ * each pair when it reaches position kMiddle. A PeakPair shifts the window by one. Every other
+ * item first pushes the untested pairs out and clears the window; a DroppedRamps gap is then
+ * counted, and anything else is passed on. step writes the newest slot and hands on the middle pair
  * after test_middle has marked its outliers. The counters are logged by the destructor.
  */
 #include "nimbar_pipeline/spatial_outlier_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/counter_report.hpp"
@@ -21,6 +24,32 @@
 
 // A difference that is not a number passes.
 bool within(float a, float b, float threshold) { return !(std::fabs(a - b) > threshold); }
+
+// A pair without a valid sample has nothing to test and is no neighbour to any other pair.
+bool any_valid(const std::array<uint8_t, kChannels>& valid) {
+  return std::any_of(valid.begin(), valid.end(), [](uint8_t v) { return v != 0; });
+}
+
+// How many channels of `neighbour` lie close to channel `c` of `middle`, 0 to 8. Every comparison
+// is evaluated for every channel, so no branch in the loop depends on the samples.
+template <class Slot>
+unsigned matching_channels(const Slot& middle, size_t c, const Slot& neighbour, float range_threshold,
+                           float doppler_threshold) {
+  const int32_t azimuth = middle.azimuth_index[c];
+  const int32_t elevation = middle.elevation_index[c];
+  const float range = middle.range[c];
+  const float velocity = middle.radial_velocity[c];
+  unsigned matching = 0;
+  for (size_t j = 0; j < kChannels; ++j) {
+    const bool azimuth_close = std::abs(azimuth - neighbour.azimuth_index[j]) <= 1;
+    const bool elevation_close = std::abs(elevation - neighbour.elevation_index[j]) <= 4;
+    const bool range_close = within(range, neighbour.range[j], range_threshold);
+    const bool velocity_close = within(velocity, neighbour.radial_velocity[j], doppler_threshold);
+    matching += static_cast<unsigned>(neighbour.valid[j] & azimuth_close & elevation_close & range_close &
+                                      velocity_close);
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -52,29 +81,17 @@
   PipelineItems out;
   if (const auto* pair = std::get_if<PeakPair>(&item)) {
     step(pair, out);
-  } else if (const auto* gap = std::get_if<DroppedRamps>(&item)) {
-    // At least a full window of empty steps, so every waiting pair gets through. dropped_blocks_
-    // grows by this value, so a gap of 3 adds 37.
-    const uint64_t steps = std::max<uint64_t>(gap->count, kWindow);
-    // Once the window holds no pair, further empty steps only count.
-    uint64_t done = 0;
-    while (done < steps && any_pair_from(0)) {
-      step(nullptr, out);
-      ++done;
-    }
-    dropped_blocks_ += steps;
-    // The loop stopped because the window emptied. Advancing head_ by the remaining steps leaves
-    // the ring where it would be had all the steps run.
-    if (done < steps) {
-      for (Slot& s : slots_) s.occupied = false;
-      head_ = (head_ + (steps - done)) % kWindow;
-    }
+    return out;
+  }
+  // Any other item ends the run of pairs. Only positions above the middle hold untested pairs, so
+  // at most 18 empty steps hand them all on. Clearing afterwards keeps pairs on either side of the
+  // item from acting as each other's neighbours; in an empty ring head_ may stand anywhere.
+  while (any_pair_from(kMiddle + 1)) step(nullptr, out);
+  for (Slot& s : slots_) s.occupied = false;
+  if (const auto* gap = std::get_if<DroppedRamps>(&item)) {
+    // A gap counts as at least a full window, so a gap of 3 adds 37.
+    dropped_blocks_ += std::max<uint64_t>(gap->count, kWindow);
   } else {
-    // 18 steps move position 36 to the middle, so each untested pair is handed on before the item.
-    // Clearing afterwards keeps pairs on either side of the boundary from acting as each other's
-    // neighbours.
-    for (size_t i = 0; i < kWindow - kMiddle - 1 && any_pair_from(kMiddle); ++i) step(nullptr, out);
-    for (Slot& s : slots_) s.occupied = false;
     out.push_back(item);
   }
   return out;
@@ -96,6 +113,7 @@
     oldest.pair = *incoming;
     for (size_t c = 0; c < kChannels; ++c) {
       const PointSample& q = incoming->samples[c];
+      // Always 0 or 1, since matching_channels combines it bitwise with its comparisons.
       oldest.valid[c] = q.drop_reason == DropReason::Valid;
       oldest.azimuth_index[c] = q.azimuth_index;
       oldest.elevation_index[c] = q.elevation_index;
@@ -112,32 +130,22 @@
 }
 
 void SpatialOutlierFilter::test_middle(Slot& middle) {
+  if (!any_valid(middle.valid)) return;
   std::array<const Slot*, kNeighbourPositions.size()> neighbours;
   size_t slots = 0;
   for (uint8_t position : kNeighbourPositions) {
     const Slot& s = at(position);
-    if (s.occupied) neighbours[slots++] = &s;
+    if (s.occupied && any_valid(s.valid)) neighbours[slots++] = &s;
   }
   for (size_t c = 0; c < kChannels; ++c) {
     PointSample& p = middle.pair.samples[c];
     if (!middle.valid[c]) continue;
-    const int32_t azimuth = middle.azimuth_index[c];
-    const int32_t elevation = middle.elevation_index[c];
-    const float range = middle.range[c];
-    const float velocity = middle.radial_velocity[c];
     unsigned found = 0;
     // With min_neighbors 0 the loop never runs and every valid sample is validated.
     for (size_t k = 0; k < slots && found < min_neighbors_; ++k) {
-      const Slot& s = *neighbours[k];
-      for (size_t j = 0; j < kChannels; ++j) {
-        // A neighbour slot can supply several matching channels. With min_neighbors 2, one slot
-        // with two matching channels is enough.
-        if (s.valid[j] && std::abs(azimuth - s.azimuth_index[j]) <= 1 &&
-            std::abs(elevation - s.elevation_index[j]) <= 4 && within(range, s.range[j], range_threshold_) &&
-            within(velocity, s.radial_velocity[j], doppler_threshold_) && ++found >= min_neighbors_) {
-          break;
-        }
-      }
+      // A neighbour slot can supply several matching channels. With min_neighbors 2, one slot
+      // with two matching channels is enough.
+      found += matching_channels(middle, c, *neighbours[k], range_threshold_, doppler_threshold_);
     }
     if (found >= min_neighbors_) {
       ++points_validated_;
